CombineProfiles can produce a band level more than 120 dB below the loudest of its set even when all four input levels are usable. Such a band is saved with its tiny level, gets a wanted response and possibly a boost limit, and is missing from unknownBands, yet MeasuredDifferenceOf reports the same band of the combined record as unknown. The two must agree. A band whose combined level is unusable should be stored as zero in both sets, be listed in unknownBands in ascending order, and be left uncorrected. Bands whose combined levels are usable must keep their levels.

CombineProfiles decides whether a band is known by looking at its inputs. It takes the UsableLevels masks of the target and reference levels of both records and forms the combined pair only when all four levels pass. After that, its only check on the result is Positive, which rejects zero, negative and non-finite values. Nothing compares the combined levels with the loudest band of the combined set, although that comparison is what makes a level usable everywhere else.

The gap exists because the combination can widen the range of levels. The target is sqrt(Ra * Rb) * Ta / Ra, which equals Ta * sqrt(Rb / Ra). If the reference take of the second file is much quieter in a band than that of the first, the combined target falls below the original Ta. Two quiet but acceptable levels can therefore yield one that is out of range. The reference side has the same problem with the roles of the two files exchanged.

Take records in which every level is 1 except in one band, where Ta is 1e-5, Ra is 1, Tb is 1e-4 and Rb is 1e-4. All four are above the limit of 1e-6, so the band is combined. The material is sqrt(1 * 1e-4) = 1e-2, which gives a target of 1e-7 and a reference of 1e-2. Both are positive, so the present lines store them and do not add the band to unknownBands. MeasuredDifferenceOf on that record finds 1e-7 below 1e-6 and reports the band as unknown with ratio 1.

The disagreement matters because the design does not apply the 120 dB range. According to its interface, it leaves a band alone only when a level is zero, negative or not finite. In the example the target is about 100 dB below the reference, so the design would try to boost that band, held to 12 dB by the default ProtectionRule and by nothing if the limit is off. A user would get a boost in a band that the measured difference calls unknown, and unknownBands would give no warning of it.

The right place to fix this is CombineProfiles, after the whole loop. The range is relative to the loudest band, so a band cannot be judged until all levels of its set exist, and the check cannot simply join the Positive test inside the loop. I also don't want to relax MeasuredDifferenceOf, because its use of the range is correct for ordinary measured files. Zero is already how an unknown band is stored, so the finished record needs no new marking.

The question "are both microphones usable in this band" now comes up for each input record, for the combined record and in MeasuredDifferenceOf. I put it in one helper, UsableInBoth, so that the mask behind known and the mask behind unknownBands cannot drift apart. A second helper, ClearUnusableBands, zeroes the failing bands of a record and returns their indexes. CombineProfiles assigns that result to unknownBands instead of collecting indexes as it goes. Bands rejected on their inputs already hold zeros by then, so they fail the same check and are listed with the others, in ascending order as before.

One pass over the finished record is enough. Clearing a band can remove the loudest level of a set, but that only lowers the threshold, so every band that passed still passes. The reverse case is a band that failed only because of a loud level which is then cleared itself. I leave it cleared: MeasuredDifferenceOf already calls it unknown in the record as stored today, so no band that reads as known is lost. The existing Positive check stays inside the loop, so that a pair with one overflowed or underflowed side is zeroed before its other side can count as the loudest.

With the new lines, the example band is stored as 0 and 0 and its index appears in unknownBands. ProtectedCurve runs afterwards and gives a band whose levels cannot be divided a wanted value of 1.0, so the boost limit should no longer count it in limitedBands. An ordinary band is untouched: with Ra = 4, Rb = 1, Ta = 2 and Tb = 3, the target is still 1 and the reference 6, provided that neither is far below the rest of its set.

There is one side effect beyond the cleared band. If it lies among normal bands 5 to 27, it no longer contributes to the level-match gain of the combined record. That is intended, since unknown bands are stored as zero precisely to keep them out of the level match. For a pair with one loud and one tiny level, the gain can shift noticeably.

A test should use the example values and check the two zero levels, the entry in unknownBands, a curve value of 1.0 and a false known from MeasuredDifferenceOf. Exchanging the two records should give the same list of unknown bands, with the out-of-range level on the reference side. A semitone band deserves its own case, because that set is measured against its own loudest level. Finally, a combination of ordinary levels should still give an empty unknownBands.

@@ -2,8 +2,9 @@
  * Works on the band levels of .alg records. UsableLevels keeps levels that are positive, finite
  * and within kUsableLevelRangeDb of the loudest, judging the normal and semitone sets separately.
  * MeasuredDifferenceOf and CombineProfiles use that mask, so bands without real sound become ratio
- * 1 or zero levels. CombineProfiles then runs ProtectedCurve with every band fully trusted to fill
- * the user curve and count limited bands.
+ * 1 or zero levels. CombineProfiles also judges the levels it has formed and clears the bands that
+ * fail, so that both functions agree on which bands are known. It then runs ProtectedCurve with
+ * every band fully trusted to fill the user curve and count limited bands.
  */
 #include "tools/vorelline/profile_combination.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,29 @@
         usable[k] = Positive(levels[k]) && levels[k] >= lowest;
 }
 
+// The bands where both microphones of a record have a usable level.
+std::array<bool, kBandCount> UsableInBoth(const AlgRecord& r) {
+    const auto target = UsableLevels(r.targetBands), reference = UsableLevels(r.referenceBands);
+    std::array<bool, kBandCount> usable{};
+    for (int k = 0; k < kBandCount; ++k)
+        usable[k] = target[k] && reference[k];
+    return usable;
+}
+
+// Stores 0 in both band sets wherever either level is unusable and returns those bands in
+// ascending order. One pass is enough: clearing a band can only lower the loudest level of a set,
+// so the bands that are kept stay usable.
+std::vector<int> ClearUnusableBands(AlgRecord& r) {
+    const auto usable = UsableInBoth(r);
+    std::vector<int> cleared;
+    for (int k = 0; k < kBandCount; ++k) {
+        if (usable[k]) continue;
+        r.targetBands[k] = r.referenceBands[k] = 0.0;
+        cleared.push_back(k);
+    }
+    return cleared;
+}
+
 } // namespace
 
 std::array<bool, kBandCount> UsableLevels(const std::array<double, kBandCount>& levels) {
@@ -43,10 +68,10 @@
 MeasuredDifference MeasuredDifferenceOf(const AlgRecord& r) {
     MeasuredDifference d;
     d.levelMatchGain = LevelMatchGain(r.targetBands.data(), r.referenceBands.data());
-    const auto target = UsableLevels(r.targetBands), reference = UsableLevels(r.referenceBands);
+    const auto usable = UsableInBoth(r);
     for (int k = 0; k < kBandCount; ++k) {
         const double x = d.levelMatchGain * r.targetBands[k] / r.referenceBands[k];
-        d.known[k] = target[k] && reference[k] && Positive(x);
+        d.known[k] = usable[k] && Positive(x);
         // Unknown bands get ratio 1, which leaves them uncorrected.
         d.ratio[k] = d.known[k] ? x : 1.0;
     }
@@ -58,11 +83,10 @@
     c.record.flags = a.flags;
     // 0.5 is the neutral gain position.
     c.record.gainPosition = 0.5;
-    const auto ta = UsableLevels(a.targetBands), ra = UsableLevels(a.referenceBands);
-    const auto tb = UsableLevels(like.targetBands), rb = UsableLevels(like.referenceBands);
+    const auto usableA = UsableInBoth(a), usableLike = UsableInBoth(like);
     for (int k = 0; k < kBandCount; ++k) {
         double target = 0.0, reference = 0.0;
-        if (ta[k] && ra[k] && tb[k] && rb[k]) {
+        if (usableA[k] && usableLike[k]) {
             // E.g. Ra = 4, Rb = 1 gives S = 2; with Ta = 2 the target is 1, and with Tb = 3 the
             // reference is 6.
             const double material = std::sqrt(a.referenceBands[k] * like.referenceBands[k]);
@@ -71,15 +95,17 @@
         }
         // This also catches products that underflow or overflow, even when all four levels were
         // usable.
-        if (!Positive(target) || !Positive(reference)) {
-            target = reference = 0.0;
-            c.unknownBands.push_back(k);
-        }
+        if (!Positive(target) || !Positive(reference)) target = reference = 0.0;
         c.record.targetBands[k] = target;
         c.record.referenceBands[k] = reference;
     }
+    // Four usable levels can still combine into one out of range: with all other levels at 1,
+    // Ta = 1e-5, Ra = 1 and Rb = 1e-4 give a target of 1e-7. The range is relative to the loudest
+    // combined band, so it can only be judged now. The bands left at 0 above are listed here too.
+    c.unknownBands = ClearUnusableBands(c.record);
     // No coherence survives in a file, so every band counts as fully trusted: of the protection only
-    // the boost limit is left. Bands without levels come out flat (their ratio cannot be formed).
+    // the boost limit is left. The unknown bands hold no levels any more and come out flat (their
+    // ratio cannot be formed).
     std::array<double, kBandCount> trusted;
     trusted.fill(1.0);
     ProtectedCurve(rule, c.record.targetBands.data(), c.record.referenceBands.data(), trusted.data(),
